Some loads bring nothing and still cost the user the records on show. With no connection active, a selection too long for the open dialog, or a dialog that fails, leaves the window emptied. A drop or command line that holds just CSV files this program wrote also replaces the batch, although "Open SatNOGS CSV" recognises such files.

In these cases the records on show should stay, and so should a connection. When the program's own CSV files arrive together with other files, they should be left out and named in the status line. A cancelled dialog should still read the previous batch again.

The problem has one shape in two places: the store is emptied before it is known whether there is anything to put into it. In `loadChosenFiles`, when no connection is active, `startLoad_()` runs first and the dialog opens after it. `startLoad_` is the window's part of a load: it ends a connection and empties the store and the value boxes. Whatever the dialog then returns, the records are already gone.

For two of the four outcomes that does no lasting harm. `Chosen` goes on to read new files, and `Cancelled` either shows the archive range again or breaks out of the switch to read the previous batch. `TooLong`, however, only emits `tooManyFiles()` and returns, and `Failed` just returns. Neither reads anything, so the user is left with an empty window after a dialog that gave them nothing.

The live path already shows the better order. `loadChosenWhileLive` opens the dialog over the live records and calls `startLoad_()` only once files have been chosen that are worth reading. I want the path without a connection to follow the same order: ask first, then empty the store if the outcome calls for a read.

I could instead keep `startLoad_()` at the front and read the previous batch again after `TooLong` and `Failed`, as a cancel does. That would parse a possibly large batch a second time just to restore what was on screen a moment earlier, and it would have to handle the archive range as well. Not emptying the store in the first place is simpler. The `Chosen` and `Cancelled` cases each call `startLoad_()` themselves, so both still start their read from an empty store.

This has one visible side effect: while the dialog is open, the previous records stay behind it instead of a blank window. A cancel still empties the store and reads the batch again. With a quick read the user will hardly notice a difference, and I leave that behaviour alone because the class promises it.

The second place is `OpenFiles`, which serves drops and the command line. It takes everything `ExpandDroppedFolders` returns, calls `startLoad_()` and makes all of it the batch. The CSV files this program wrote are not singled out, while the SatNOGS dialog takes them out with `TakeOwnCsvFiles` and explains why. So if a.kss is on show and the user drops /out/a.csv, an export of the program's own, then without a connection the batch becomes /out/a.csv and the records of a.kss are gone.

With the new order, the dropped files are told apart before anything is emptied. For /out/a.csv alone there is nothing left to read, so the status line says "/out/a.csv is a CSV written by this program, not a SatNOGS export" with the failure flag set, and `OpenFiles` returns. The batch, the store and a connection all stay as they were. If the same drop also held a folder with entries that were not loaded, `LeftOutText()` follows that sentence, so that information is not lost.

For a mixed drop of /data/a.kss and /out/a.csv, the batch today holds both paths. After the change it holds /data/a.kss alone, and the own-file sentence is passed to `readBatch` ahead of the folder's left-out text, each part starting with "; ". I go through `readBatch` because it already accepts such a suffix. It probably takes the failure flag from the load's summary, so a good capture dropped beside an export would not be reported as a failure, whereas `readChosenFiles` always passes true. I keep that difference, since a drop that skips folder entries goes through the same call.

While connected, `OpenFiles` refuses a drop in which no file is a recognised input. That test now looks at the files left after the own CSV files are taken out, so an own CSV file cannot end a reception. If /tmp/notes.txt and /out/a.csv are dropped during a reception, the "nothing loaded" message still lists both paths and now adds what /out/a.csv is. With no own file in the drop, the suffix is empty and the message reads exactly as before.

The folder remembered for the open dialogs needs care. `RememberCapturesFolderOf` uses the first path it is given, and today it receives the dropped files in the order they came. If I sorted the files while telling them apart, dropping /z/b.kss and then /a/c.kss would start the next dialog in /a instead of /z. The files to read therefore keep the order given, and only the own files are sorted, because they are there to be named. An export at the front of a drop also no longer decides the folder, which suits a setting meant for captures.

Telling files apart is now needed in three places: the live dialog path, `readChosenFiles` and `OpenFiles`. The first two already repeat the same conditional on `OwnCsv::Skip`, so a third copy would be one too many. I put a small struct and a function in an unnamed namespace at the top of the file. The function takes a bool because `OwnCsv` is private to the class and a free function cannot name it. The private member functions keep their signatures, so no header has to follow.

`readChosenFiles` keeps its results. With no own files it uses the whole batch. With own files and others, it reads the others and appends the sentence to the summary. With own files alone, it shows the archive range again or reads the previous batch, and then says only the sentence. I rewrite the branches around one question, whether others were chosen, because the present body asks it three times. "Open Kiss File" passes `OwnCsv::Read` and so keeps reading whatever was chosen.

The tests should pin the order and the survivors. With records loaded and no connection, a dialog returning `TooLong` must emit `tooManyFiles` once and leave the store and `batchFiles()` untouched, and `Failed` must leave them untouched silently. `Cancelled` must still run the load start and the second read. A drop of one own CSV file must leave the batch in place with the start function never called, both idle and connected. A mixed drop must give a batch without the export and a status text that names it. Any existing test whose dialog stub expects an already empty store would need a look, since that moment is the one thing that moves for the dialogs.

@@ -10,8 +10,40 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace ardune {
+
+namespace {
+
+// The files given to a load, told apart: those it reads, and the CSV files
+// this program wrote, which it leaves out and names in the status line.
+struct GivenFiles {
+    QStringList toRead; // in the order given
+    QStringList own;    // sorted, as the status line names them
+
+    // The status line's word on the files left out, on its own.
+    QString OwnText() const { return OwnCsvText(own); }
+    // The same to follow another text, after "; "; empty without such files.
+    QString OwnSuffix() const
+    {
+        if (own.isEmpty())
+            return QString();
+        return QStringLiteral("; ") + OwnText();
+    }
+};
+
+// Tells `files` apart; without `skipOwn` every one of them is to be read.
+GivenFiles TellApart(QStringList files, bool skipOwn)
+{
+    GivenFiles given;
+    given.toRead = std::move(files);
+    if (skipOwn)
+        given.own = SortedBatch(TakeOwnCsvFiles(given.toRead));
+    return given;
+}
+
+} // namespace
 
 LoadController::LoadController(BatchReader& reader, const LiveSession& live, ArchiveController& archive,
                                LimitsController& limits, StartLoadFn startLoad, QWidget* window)
@@ -36,12 +68,16 @@
         return; // a second load from inside the event pump of the first
     if (live_.isActive())
         return loadChosenWhileLive(dialog, ownCsv);
-    startLoad_();
+    // The dialog opens over the records on show; the store is emptied once
+    // the outcome calls for a read. A selection too long and a dialog that
+    // failed bring nothing to read: they leave store and screen.
     const OpenDialogResult result = CheckSelectionLength(dialog(window_));
     switch (result.outcome) {
     case OpenDialogResult::Outcome::Chosen:
+        startLoad_();
         return readChosenFiles(SortedBatch(result.files), ownCsv);
     case OpenDialogResult::Outcome::Cancelled:
+        startLoad_();
         if (archive_.ShowRangeAgain()) // the previous batch came from the archive
             return;
         break; // the previous batch is read again
@@ -65,10 +101,9 @@
     }
     if (result.outcome != OpenDialogResult::Outcome::Chosen)
         return;
-    QStringList others = result.files;
-    const QStringList ours = ownCsv == OwnCsv::Skip ? TakeOwnCsvFiles(others) : QStringList();
-    if (others.isEmpty()) {
-        emit status(OwnCsvText(SortedBatch(ours)), true);
+    const GivenFiles given = TellApart(result.files, ownCsv == OwnCsv::Skip);
+    if (given.toRead.isEmpty()) {
+        emit status(given.OwnText(), true);
         return;
     }
     startLoad_();
@@ -77,23 +112,24 @@
 
 void LoadController::readChosenFiles(QStringList files, OwnCsv ownCsv)
 {
-    const QStringList ours = ownCsv == OwnCsv::Skip ? TakeOwnCsvFiles(files) : QStringList();
-    if (ours.isEmpty()) {
-        useBatch(files);
+    const GivenFiles given = TellApart(std::move(files), ownCsv == OwnCsv::Skip);
+    if (given.own.isEmpty()) {
+        useBatch(given.toRead);
         return readBatch();
     }
     // The others load; with none, the previous batch is read again, as after
     // a cancel. The status line names what was left out.
-    if (files.isEmpty() && archive_.ShowRangeAgain(OwnCsvText(ours)))
+    const bool othersChosen = !given.toRead.isEmpty();
+    if (othersChosen)
+        useBatch(given.toRead);
+    else if (archive_.ShowRangeAgain(given.OwnText()))
         return; // the previous batch came from the archive
-    if (!files.isEmpty())
-        useBatch(files);
     const auto summary = reader_.Read(batchFiles_);
     finishRead();
-    QString text = OwnCsvText(ours);
-    if (summary && !files.isEmpty())
-        text = summaryText(*summary) + QStringLiteral("; ") + text;
-    emit status(text, true);
+    if (summary && othersChosen)
+        emit status(summaryText(*summary) + given.OwnSuffix(), true);
+    else
+        emit status(given.OwnText(), true);
     archive_.ShowPendingProblem();
 }
 
@@ -108,20 +144,29 @@
         emit status(dropped.NothingText(), true);
         return;
     }
+    // The CSV files this program wrote are left out, as "Open SatNOGS CSV"
+    // does; with nothing else to read, the batch on show and a connection
+    // stay as they are.
+    const GivenFiles given = TellApart(dropped.files, true);
+    if (given.toRead.isEmpty()) {
+        emit status(given.OwnText() + dropped.LeftOutText(), true);
+        return;
+    }
     // While connected, only a drop with something to load ends the
     // reception: files that are no capture, export or station frame file
     // leave it (without a connection they are read as captures, as ever).
-    if (live_.isActive() && std::none_of(dropped.files.begin(), dropped.files.end(), IsRecognisedInput)) {
+    if (live_.isActive() && std::none_of(given.toRead.begin(), given.toRead.end(), IsRecognisedInput)) {
         emit status(QStringLiteral("nothing loaded: no KISS capture, SatNOGS export or station frame file among ") +
-                        files.join(QStringLiteral(", ")),
+                        files.join(QStringLiteral(", ")) + given.OwnSuffix(),
                     true);
         return;
     }
-    // Files from the command line or dropped: the open dialogs start there next.
-    RememberCapturesFolderOf(dropped.files);
+    // Files from the command line or dropped: the open dialogs start next
+    // where the first file to be read lies.
+    RememberCapturesFolderOf(given.toRead);
     startLoad_();
-    useBatch(SortedBatch(dropped.files));
-    readBatch(dropped.LeftOutText());
+    useBatch(SortedBatch(given.toRead));
+    readBatch(given.OwnSuffix() + dropped.LeftOutText());
 }
 
 void LoadController::useBatch(const QStringList& files)
